The login window has two buttons that sign in through the server: ConfirmLogin for the password login and Register for a visitor. The tests check what a failed click shows, but not that the request went to the path belonging to the clicked button, and they never click again after a failure to see the sign-in succeed. Visitor registration is also checked more thinly than the password login. Please cover the request behind each failure the server answers and behind an allowed login, a successful second try with both buttons, and a visitor registration with malformed text in the fields.

The table in the server error test drives both sign-in buttons through failures and compares the tip text. After each case it also checks that the login window is still shown and that accEdit still holds player01. None of that says which request the click sent. If Register went to /account/login by mistake, an injected errno would still produce its tip, and the case would still pass.

That follows from how the failure is produced. The errno is injected into the next API answer whatever its path, so the text at the button proves that some exchange failed, not that the right one did. The missing evidence is in the server's own records, which the tests can already count by path through CountRequestsTo.

The visitor test does count /account/visitor and expects 1. It doesn't look at /account/login, at whether the login window has gone, or at what the host has heard. A click that registered a visitor and also sent a password login would satisfy it. I want one check that covers both directions for either button.

So the fixture class gets ExpectOneSignInRequest, which takes the button name. For Register it expects 0 requests to /account/login and 1 to /account/visitor, and for ConfirmLogin it expects the reverse. I could give the Case struct a path column instead, but the same question also comes up in tests without a table, and a mapping kept in one place can't drift between them.

I deliberately compare just these two paths and leave the total number of requests alone. After a successful sign-in the next window may have its own reasons to contact the server, and a total would tie this test to that window's behaviour. What belongs to the login window is which sign-in path it uses and how often.

In the error table the records have to be cleared before each case, otherwise the counts add up. Take the errno 4000 row for ConfirmLogin. Today it passes once the tip says 密码错误 and the field still holds player01. With the new check, the same row also needs one request to /account/login and none to /account/visitor since the clear. If the click went to the visitor path, the tip could still be right, but the counts would come out as 0 and 1, and the case would fail.

The dropped connection rows are left out of the count. ExpectClickFails promises no answer at all there, and it probably points the client at a port where nothing listens, so the request may never reach the server's records. Demanding 1 or 0 in those rows would pin how the fixture simulates the failure rather than what the window does. Their tip and field checks stay in force.

Register also gets a row for errno 1, the value that ConfirmLogin already uses for the generic text 失败. Both Register errno rows in the table today, 5000 and 8100, have a text of their own, so the fallback is never exercised for that button. The errno texts come from one table, so I expect the same fallback for a visitor.

The second gap is recovery. The error test types once and clicks many times, which shows that a failure leaves the window usable for another failure. It stops there. A window that kept some state from a failed exchange and then mishandled a good answer would go unnoticed, yet trying again after a network error is the most ordinary thing a player does.

ExpectSecondTryGoesOn fills that gap. It makes the button fail once with a dropped connection and once with errno 1, then clears the records and clicks again with the server answering normally. The same window must lead to RealAuthentication, the login window must be hidden, exactly one sign-in request must have gone out, and the listener must have heard nothing. Clearing just before the last click matters, because the errno failure has already left one request in the records.

Two tests use it rather than one loop over both buttons. A successful sign-in fills the session, and a second flow opened on top of that would begin from a state that a fresh login never has. Separate tests let the fixture prepare each one. The password test creates player04 first and checks that the session ends up with that username. The visitor test has no name to compare, so it checks that user_id is not empty, as the existing visitor test does.

The third gap concerns the fields. The existing visitor test clicks Register without typing anything, so it says nothing about text left in accEdit and pswEdit. The new test types abc_123 and ab12, whose formats the input check refuses, and clicks ConfirmLogin first. That gives 账号格式输入错误 at accEdit and sends no request, which proves the text really is malformed for a password login. Register on the same window must then still reach RealAuthentication with a single visitor request.

In that test I also look through the form fields of the visitor request and expect that none of them contains abc_123, and that the session's username is not that text either. I search for the account and not for ab12, because four such characters could occur by chance in an identifier that the request carries. The underscore makes an accidental match with abc_123 far less likely.

The allowed user test gains the same request check after its flow has ended, so the successful password login is tied to its path as well. I leave out an allowed visitor: it would need a visitor answer describing a verified adult, and whether the window routes that answer exactly like a login answer still has to be checked. No existing expectation gets weaker, because the visitor count of 1 lives on inside the shared check. The comment at the top of the file mentions the second try, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The password login window end to end: its fields, the agreement gate, the input check in its
-// order, server errors at the clicked button, the recovery hand-off and the routing after a login.
+// order, server errors at the clicked button and the second try after them, the recovery hand-off
+// and the routing after a login.
 
 #include <algorithm>
 
@@ -35,6 +36,27 @@
   void TickAgreement(HWND login) {
     ASSERT_TRUE(driver_.Click(login, L"LoginPolicy"));
     ASSERT_EQ(driver_.ReadControl(login, L"ck_sel_protocol")->selected, std::optional<bool>(true));
+  }
+  // Expects exactly one sign-in request in the server's records, on the path that belongs to
+  // `button`: the visitor path for Register, the login path for ConfirmLogin.
+  void ExpectOneSignInRequest(const std::wstring& button) {
+    const bool visitor = button == L"Register";
+    EXPECT_EQ(CountRequestsTo("/account/login"), visitor ? 0u : 1u);
+    EXPECT_EQ(CountRequestsTo("/account/visitor"), visitor ? 1u : 0u);
+  }
+  // Lets `button` fail without an answer and then with an errno, and clicks it once more while the
+  // server answers normally. Expects that click to lead an unverified user to the real-name window.
+  void ExpectSecondTryGoesOn(HWND login, const std::wstring& button) {
+    ExpectClickFails(login, button, true, 0, kNetworkError);
+    ExpectClickFails(login, button, false, 1, L"失败");
+    EXPECT_TRUE(Visible(kLogin));
+    // Only the click that succeeds is counted.
+    Server().ClearRecords();
+    ASSERT_TRUE(driver_.Click(login, button));
+    ASSERT_NE(driver_.WaitForWindow(L"RealAuthentication"), nullptr);
+    EXPECT_FALSE(Visible(kLogin));
+    ExpectOneSignInRequest(button);
+    EXPECT_TRUE(listener_.Calls().empty());
   }
   // Fills only the two fields. The caller clicks whichever button it is testing.
   void TypeCredentials(HWND login, const std::wstring& account, const std::wstring& password) {
@@ -256,7 +278,7 @@
       {L"ConfirmLogin", true, 0, kNetworkError},     {L"ConfirmLogin", false, 4000, L"密码错误"},
       {L"ConfirmLogin", false, 3100, L"账号未登录"}, {L"ConfirmLogin", false, 1, L"失败"},
       {L"Register", true, 0, kNetworkError},         {L"Register", false, 5000, L"频率限制"},
-      {L"Register", false, 8100, L"需要图片验证码"},
+      {L"Register", false, 8100, L"需要图片验证码"}, {L"Register", false, 1, L"失败"},
   };
   // The window is typed into once. Each failure must leave it shown and its fields unchanged for
   // the next case.
@@ -265,13 +287,37 @@
   TypeCredentials(login, L"player01", L"secret12");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.button, c.button + wcslen(c.button)) << " errno " << c.errnoValue);
+    // Records are cleared per case, so the request check covers only this click.
+    Server().ClearRecords();
     ExpectClickFails(login, c.button, c.dropConnection, c.errnoValue, c.text);
+    // Without an answer the request may never have reached the server, so only an errno is checked.
+    if (!c.dropConnection) ExpectOneSignInRequest(c.button);
     EXPECT_TRUE(Visible(kLogin));
     EXPECT_EQ(driver_.ReadControl(login, L"accEdit")->text, L"player01") << "the fields keep their contents";
   }
   // After all the failures the session is not logged in and the host has heard nothing.
   EXPECT_FALSE(session::CSessionMgr::Instance().loggedIn.load());
   EXPECT_TRUE(listener_.Calls().empty());
+}
+
+// A failure leaves the window ready for a second try: the same button goes on once the server
+// answers, with nothing ticked or typed again.
+TEST_F(CNormalWndTest, PasswordLoginGoesOnAtTheSecondTry) {
+  CreateAccount("player04", "secret12");
+  HWND login = OpenLogin();
+  ASSERT_NE(login, nullptr);
+  TickAgreement(login);
+  TypeCredentials(login, L"player04", L"secret12");
+  ExpectSecondTryGoesOn(login, L"ConfirmLogin");
+  EXPECT_EQ(session::CSessionMgr::Instance().User().username, "player04");
+}
+
+TEST_F(CNormalWndTest, VisitorRegistrationGoesOnAtTheSecondTry) {
+  HWND login = OpenLogin();
+  ASSERT_NE(login, nullptr);
+  TickAgreement(login);
+  ExpectSecondTryGoesOn(login, L"Register");
+  EXPECT_FALSE(session::CSessionMgr::Instance().User().user_id.empty());
 }
 
 // After each way in: an unverified user goes on to real-name authentication; an allowed user
@@ -296,9 +342,36 @@
   TickAgreement(login);
   ASSERT_TRUE(driver_.Click(login, L"Register"));
   ASSERT_NE(driver_.WaitForWindow(L"RealAuthentication"), nullptr);
-  // The visitor request is sent once, and its answer gives the session a user_id.
-  EXPECT_EQ(CountRequestsTo("/account/visitor"), 1u);
+  EXPECT_FALSE(Visible(kLogin));
+  // The visitor request is sent once, with no password login beside it, and its answer gives the
+  // session a user_id. The host hears nothing because the flow goes on.
+  ExpectOneSignInRequest(L"Register");
   EXPECT_FALSE(session::CSessionMgr::Instance().User().user_id.empty());
+  EXPECT_TRUE(listener_.Calls().empty());
+}
+
+TEST_F(CNormalWndTest, VisitorRegistrationDoesNotReadTheFields) {
+  HWND login = OpenLogin();
+  ASSERT_NE(login, nullptr);
+  TickAgreement(login);
+  // Both texts are malformed. The password login refuses them at the account field and sends
+  // nothing.
+  TypeCredentials(login, L"abc_123", L"ab12");
+  ASSERT_TRUE(driver_.Click(login, L"ConfirmLogin"));
+  ExpectTipAt(login, L"accEdit", L"账号格式输入错误");
+  EXPECT_TRUE(Server().Requests().empty());
+
+  // The visitor button goes on with the same texts still in the fields.
+  ASSERT_TRUE(driver_.Click(login, L"Register"));
+  ASSERT_NE(driver_.WaitForWindow(L"RealAuthentication"), nullptr);
+  ExpectOneSignInRequest(L"Register");
+  // The typed account reaches neither the request nor the session.
+  const auto requests = RequestsTo("/account/visitor");
+  ASSERT_EQ(requests.size(), 1u);
+  for (const auto& [name, value] : requests[0].formFields) {
+    EXPECT_EQ(value.find("abc_123"), std::string::npos) << "the typed account went out as " << name;
+  }
+  EXPECT_NE(session::CSessionMgr::Instance().User().username, "abc_123");
 }
 
 TEST_F(CNormalWndTest, AllowedUserFinishesTheLoginAndTheFlowCloses) {
@@ -315,6 +388,7 @@
   EXPECT_EQ(listener_.Calls(), (std::vector<std::string>{"OnLoginResult(true)"}));
   EXPECT_TRUE(session::CSessionMgr::Instance().loggedIn.load());
   EXPECT_EQ(session::CSessionMgr::Instance().User().user_id, "u-allowed");
+  ExpectOneSignInRequest(L"ConfirmLogin");
 }
 
 // Closing ends the flow in every mode; only a login (Login or Downloader mode) is reported failed.
